Loads with a negative value are drawn as if they still pressed down. The tail correctly ends up below the segment, but the arrowhead opens on the far side of the tip, away from the shaft, and the value is printed among the shafts. An uplift load is therefore hard to read. Upward loads should get heads that open towards their tails and values placed below the tails. Where a value has no room below, it should go above the segment if it fits there. This applies to single, uniform and varying loads, including loads that change sign. Downward and zero loads must look exactly as they do now.

In drawDistributedLoad the tail of an arrow is at the segment height plus the scaled load, for example y1 + s * q1 for a single load. When that product is negative, the tail lies below the segment and the shaft rises to its tip. The geometry of the shaft is therefore already right for an upward load, but the parts drawn around it assume a downward one.

The first such part is arrow. It draws both barbs at yb + 0.5f * a, whatever the position of yt. For a downward arrow that is the side where the shaft is. For an upward arrow the shaft is below the tip, so the triangle sits on top of the tip and opens away from the shaft. The direction of the load can then no longer be read from the head.

The second part is the placement of the values. All three label positions add a positive share of a to the tail height: 0.5f * a for the single and uniform loads, 0.25f * a for the ends of a varying load. Above a downward arrow's tail there is free space. Above an upward arrow's tail there is the shaft, so the text is printed across the figure.

Take a uniform load from (10, 20) to (50, 20) with q1 and q2 at -10, s = 1 and a = 2, in a world window of 0 to 100 both ways. The tails are at y = 10 and the tips at y = 20. Today the barbs are at y = 21, above the tips. The label is probably "-10.00 (kN/m2)" with 14 characters, so it starts at x = 30 - 7 * 2 = 16. Its height is 20 + 1 - 10 = 11, which is one unit above the line that joins the tails and well within the shafts.

With the change the barbs are at y = 19, between tail and tip. The label starts at the same x = 16, but at y = 10 - 1 - 2 = 7: half a head width below the tail line, less one text cell of 2 units for the height of the text itself. That start is inside the window, so the label is drawn there, clear of the arrows.

I decide the direction by comparing the tail with the tip and not by the sign of q. The drawing depends on the product s * q, and the comparison also covers a load so small that adding it leaves the height unchanged. A tail level with the tip counts as downward, and so does a NaN, because the comparison is then false. Zero loads therefore keep today's head and label position. arrow and the label code use the same comparison, so the head and the text cannot disagree.

An upright value needs more than a changed sign on its offset. The present limit for a single load reserves L + 1 cells above the start of the text, so upright text grows upwards from its start point. A value that is to end below the tail must start lower by its own length, which I take as L cells. I considered turning the text by 270 degrees so that it could start at the tail and run down. A load that changes sign would then carry two values turned in opposite directions in one figure, so I keep kTextUpward for both.

Hanging text takes a lot of height, and an upward load near the lower edge would often lose its value. So an upright uplift value that finds no room below its tail is tried on the other side, the same gap above the tip, where an upward arrow leaves the space free. For a varying load with q1 = -5 and q2 = -6 over the same segment, the start label with its unit has probably 13 characters and would start at 15 - 0.5 - 26 = -11.5, outside the window. It goes to y = 20.5 instead. The shorter end label of 5 characters starts at 14 - 0.5 - 10 = 3.5 and stays below its tail. The two values are then on different sides, but both can be read, which matters more to me than symmetry.

The uniform load already has a second choice: if the centred label fails the inside test, the label goes to the left end, one cell below y1. For an upward load that spot is again among the shafts, so its second choice starts at y1 itself, above the segment. With y1 at 5 and the other values as in the example, the centred spot would be at 5 - 10 - 1 - 2 = -8 and fails. Today the label would be drawn at y = 3, and then it is drawn at y = 5.

A load that changes sign along the segment needs no special case. Each arrow already gets its own interpolated height, and arrow now turns the head by that arrow's own tail. The line between the first and last tails stays right as well, because the load varies linearly. The two end values are placed independently, each by the load at its own end.

Having two candidate spots in several places would multiply pairs of inside and drawTextAt calls. I collect each candidate with its limits in a small struct and let one function draw at the first that passes. The struct holds a separate checked height, because today's fallback for a downward uniform load is tested at y1 but drawn one cell lower. I keep that exactly, since correcting it would change which downward labels appear.

Downward results should stay identical down to the float. The present code adds the terms in a different order for the single load than for the uniform and varying loads, and reordering could change the last bit of a coordinate. I therefore keep each downward expression in its own order. The five-cell limit for the ends of a downward varying load also stays. An upward value reserves its full length plus one cell, as the single load already does.

For arrows without values I return as soon as the arrows and the tail line are drawn. Today that kind still builds the label text and then does not use it, so nothing visible changes. In two of the three calls in the load views the kind depends on isSelected, so an unselected upward load there simply gets correct heads. Whether negative values reach every one of those calls still has to be checked, but the signature allows them.

The existing load tests use positive loads such as 5 and 6 or 10 and 10, and they should pass untouched. New cases should pin the barbs at y = 19 and the label at (16, 7) for the uniform example, and the label at y = 5 when the segment is at height 5. A varying load from 5 to -6 should show heads on both sides of the segment and each end value placed by its own sign. A zero load should confirm that the head still opens upward.

@@ -4,6 +4,8 @@
  * fixed char labels that are blank-filled and end in NUL. forwardTrimmedLength then gives each
  * label's used length, which sets its placement. A load label is handed to drawTextAt only where
  * the inside test finds its start within the window, less margins for its extent.
+ * A load whose scaled value is negative has its tails below the segment: its arrows point up, and
+ * its labels go below the tails or, without room there, above the segment.
  */
 #include "draw/load_symbols.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "draw/frame_services.h"
@@ -43,13 +46,18 @@
   removeBlanks(label, 11, kLoadLabelLength);
 }
 
+// True where the tail lies below the tip, so that the load acts upward. A tail level with the tip
+// counts as a downward load, and so does a NaN.
+bool actsUpward(float tail, float tip) { return tail < tip; }
+
 // The tail is at (xt, yt) and the tip at (xb, yb). The head is a triangle of base a that opens
-// upward from the tip, so with the tail above the tip the arrow points down.
+// from the tip towards the tail: upward where the arrow points down, downward where it points up.
 void arrow(float xt, float yt, float xb, float yb, float a, int c) {
+  const float yHead = actsUpward(yt, yb) ? yb - 0.5f * a : yb + 0.5f * a;
   movePenTo(xt, yt);
   drawLineTo(xb, yb, c);
-  drawLineTo(xb - 0.5f * a, yb + 0.5f * a, c);
-  drawLineTo(xb + 0.5f * a, yb + 0.5f * a, c);
+  drawLineTo(xb - 0.5f * a, yHead, c);
+  drawLineTo(xb + 0.5f * a, yHead, c);
   drawLineTo(xb, yb, c);
 }
 
@@ -59,28 +67,84 @@
   return WorldWindow.xmin <= x && x <= xHigh && WorldWindow.ymin < y && y < yHigh;
 }
 
+// One text cell, taken as 1/80 of the window width and 1/50 of its height.
+struct TextCell {
+  float width, height;
+};
+
+TextCell textCell() {
+  return {(WorldWindow.xmax - WorldWindow.xmin) / 80.0f, (WorldWindow.ymax - WorldWindow.ymin) / 50.0f};
+}
+
+// A place for a load label. The text starts at (x, y); the inside test takes (x, yChecked) with
+// the upper limits xHigh and yHigh.
+struct LabelSpot {
+  float x, y;
+  float yChecked;
+  float xHigh, yHigh;
+};
+
+// Draws the label at the first spot that passes the inside test, and nowhere if none does.
+void drawAtFirstFit(std::initializer_list<LabelSpot> spots, char (&label)[kLoadLabelLength], int angleCode, int c) {
+  for (const LabelSpot& spot : spots) {
+    if (!inside(spot.x, spot.yChecked, spot.xHigh, spot.yHigh)) continue;
+    drawTextAt(0, 0, spot.x, spot.y, kTextAtWorldPoint, label, kLoadLabelLength, c, kTextSmall, angleCode);
+    return;
+  }
+}
+
+// The upright value of an upward load. Upright text grows upwards from its start, so the start is
+// put L cells lower for the text to end at the given gap below the tail. Without room there, the
+// value stands at the same gap above the tip, where an upward arrow leaves the space free.
+void drawUpliftValue(float x, float tail, float tip, float gap, char (&label)[kLoadLabelLength], int c) {
+  const TextCell cell = textCell();
+  const int L = forwardTrimmedLength(label, kLoadLabelLength);
+  const float xHigh = WorldWindow.xmax - cell.width;
+  const float yHigh = WorldWindow.ymax - static_cast<float>(L + 1) * cell.height;
+  const float hanging = tail - gap - static_cast<float>(L) * cell.height;
+  const float standing = tip + gap;
+  drawAtFirstFit({{x, hanging, hanging, xHigh, yHigh}, {x, standing, standing, xHigh, yHigh}}, label, kTextUpward, c);
+}
+
+// The upright value at one end of a varying load. The segment's end is at height tip, and load is
+// the scaled load there.
+void drawEndValue(float x, float tip, float load, float a, char (&label)[kLoadLabelLength], int c) {
+  const float tail = tip + load;
+  if (actsUpward(tail, tip)) {
+    drawUpliftValue(x, tail, tip, 0.25f * a, label, c);
+    return;
+  }
+  // The value of a downward load stands above the tail and must keep five cells below the top.
+  const TextCell cell = textCell();
+  const float y = tip + 0.25f * a + load;
+  const float xHigh = WorldWindow.xmax - cell.width;
+  const float yHigh = WorldWindow.ymax - 5.0f * cell.height;
+  drawAtFirstFit({{x, y, y, xHigh, yHigh}}, label, kTextUpward, c);
+}
+
 }  // namespace
 
 void drawDistributedLoad(const int& kind, const float& x1, const float& y1, const float& x2, const float& y2,
                          const float& q1, const float& q2, const float& /*angle*/, const float& a, const float& s,
                          const int& colour) {
-  const float Ww = WorldWindow.xmax - WorldWindow.xmin;
-  const float Wh = WorldWindow.ymax - WorldWindow.ymin;
-  // tx and ty are one text cell, taken as 1/80 of the window width and 1/50 of its height.
-  const float tx = Ww / 80.0f;
-  const float ty = Wh / 50.0f;
+  const TextCell cell = textCell();
   const int c = colour;
   char label[kLoadLabelLength];
   if (x1 == x2) {
-    arrow(x1, y1 + s * q1, x1, y1, a, c);
+    const float tail = y1 + s * q1;
+    arrow(x1, tail, x1, y1, a, c);
+    if (kind != kLoadWithValues) return;
     loadLabel(q1, label);
+    const float px = x1 - 0.25f * a;
+    if (actsUpward(tail, y1)) {
+      drawUpliftValue(px, tail, y1, 0.5f * a, label, c);
+      return;
+    }
     const int L = forwardTrimmedLength(label, kLoadLabelLength);
-    const float px = x1 - 0.25f * a;
-    const float py = y1 + s * q1 + 0.5f * a;
+    const float py = tail + 0.5f * a;
     // An upright label of L characters needs L + 1 cells of height above its start.
-    if (kind == kLoadWithValues &&
-        inside(px, py, WorldWindow.xmax - tx, WorldWindow.ymax - static_cast<float>(L + 1) * ty))
-      drawTextAt(0, 0, px, py, kTextAtWorldPoint, label, kLoadLabelLength, c, kTextSmall, kTextUpward);
+    const float yHigh = WorldWindow.ymax - static_cast<float>(L + 1) * cell.height;
+    drawAtFirstFit({{px, py, py, WorldWindow.xmax - cell.width, yHigh}}, label, kTextUpward, c);
     return;
   }
   const float width = std::fabs(x2 - x1);
@@ -94,16 +158,19 @@
   for (int i = 1; i <= n; ++i) {
     const float xi = x1 + static_cast<float>(i - 1) * d;
     // Height and scaled load are interpolated linearly along the segment. The division is defined
-    // here because the x1 == x2 case has already returned.
+    // here because the x1 == x2 case has already returned. Each arrow takes its direction from its
+    // own qi, so the arrows turn over where the load changes sign.
     const float yi = y1 + (y2 - y1) / (x2 - x1) * (xi - x1);
     const float qi = s * (q1 + (q2 - q1) / (x2 - x1) * (xi - x1));
     arrow(xi, yi + qi, xi, yi, a, c);
     if (i == 1) t1x = xi, t1y = yi + qi;
     tnx = xi, tny = yi + qi;
   }
-  // This line joins the first and last tails and closes the top of the load figure.
+  // This line joins the first and last tails and closes the load figure: above the segment for a
+  // downward load, below it for an upward one.
   movePenTo(t1x, t1y);
   drawLineTo(tnx, tny, c);
+  if (kind != kLoadWithValues) return;
 
   loadLabel(q1, label);
   const int used = forwardTrimmedLength(label, kLoadLabelLength);
@@ -117,30 +184,31 @@
     // L / 2 is integer division, and the shift is measured in head widths a rather than text
     // cells.
     const float px = (x1 + x2) / 2.0f - static_cast<float>(L / 2) * a;
-    const float py = y1 + 0.5f * a + s * q1;
-    if (kind != kLoadWithValues) return;
-    const float xHigh = WorldWindow.xmax - static_cast<float>(L) * tx;
-    // The horizontal label needs L cells to its right. If the centred spot fails the test, the
-    // label falls back to one cell below the load line's left end.
-    if (inside(px, py, xHigh, WorldWindow.ymax - ty))
-      drawTextAt(0, 0, px, py, kTextAtWorldPoint, label, kLoadLabelLength, c, kTextSmall, kTextHorizontal);
-    else if (inside(x1, y1, xHigh, WorldWindow.ymax - ty))
-      drawTextAt(0, 0, x1, y1 - ty, kTextAtWorldPoint, label, kLoadLabelLength, c, kTextSmall, kTextHorizontal);
+    // The horizontal label needs L cells to its right and one cell above its start. If the centred
+    // spot beyond the tails fails the test, the label falls back to the segment's left end, on the
+    // side away from the arrows.
+    const float xHigh = WorldWindow.xmax - static_cast<float>(L) * cell.width;
+    const float yHigh = WorldWindow.ymax - cell.height;
+    const float tail = y1 + s * q1;
+    if (actsUpward(tail, y1)) {
+      const float py = tail - 0.5f * a - cell.height;
+      drawAtFirstFit({{px, py, py, xHigh, yHigh}, {x1, y1, y1, xHigh, yHigh}}, label, kTextHorizontal, c);
+    } else {
+      // The fallback is drawn one cell below the segment but checked at the segment's height.
+      const float py = y1 + 0.5f * a + s * q1;
+      const float below = y1 - cell.height;
+      drawAtFirstFit({{px, py, py, xHigh, yHigh}, {x1, below, y1, xHigh, yHigh}}, label, kTextHorizontal, c);
+    }
     return;
   }
   // A varying load gets an upright value at each end. Only the start label carries the unit,
-  // because loadLabel rewrites the label for q2. Both labels must keep five cells below the top.
-  const float yHigh = WorldWindow.ymax - 5.0f * ty;
-  const float xHigh = WorldWindow.xmax - tx;
-  const float sx = x1, sy = y1 + 0.25f * a + s * q1;
-  if (kind == kLoadWithValues && inside(sx, sy, xHigh, yHigh))
-    drawTextAt(0, 0, sx, sy, kTextAtWorldPoint, label, kLoadLabelLength, c, kTextSmall, kTextUpward);
+  // because loadLabel rewrites the label for q2. Each value is placed by the direction of the load
+  // at its own end.
+  drawEndValue(x1, y1, s * q1, a, label, c);
   loadLabel(q2, label);
   // The end label starts at least one head width right of x1, so a very short load does not print
   // both values at one spot.
-  const float ex = std::max(x2, x1 + a), ey = y2 + 0.25f * a + s * q2;
-  if (kind == kLoadWithValues && inside(ex, ey, xHigh, yHigh))
-    drawTextAt(0, 0, ex, ey, kTextAtWorldPoint, label, kLoadLabelLength, c, kTextSmall, kTextUpward);
+  drawEndValue(std::max(x2, x1 + a), y2, s * q2, a, label, c);
 }
 
 void drawDimensionLine(const int& kind, const float& x1, const float& y1, const float& x2, const float& y2,
